The rule for turning a time product into whole milliseconds covers NaN, negative and infinite values, but no test here calls that conversion directly. Pin down its results for such values and on both sides of 2^32, so that a careless rewrite fails visibly.

The header promises that `timeline_math::SaturatingMs` truncates toward zero, gives 0 for NaN and negatives, and gives 2^32 - 1 for anything from 2^32 up. The tests in this file reach that rule at most through a timeline, with a tempo and a count of sixteenths. A count is unsigned and a sensible tempo is positive, so a negative or NaN product never arises that way. Those parts of the contract can break without any check noticing.

This matters because converting a `double` to `uint32_t` is undefined in C++ when the truncated value does not fit. A rewrite that drops a guard may therefore still look right on one platform. A comparison such as `ms < 0` is also false for NaN, so a version that handles negatives and large values can still let NaN through to the cast.

I could provoke these values through `SetBpm` with a zero or negative tempo and then look at `Update`. That would mix the conversion with the span search, and a failure would not say which of the two is wrong. Calling `SaturatingMs` directly with a table of cases keeps the input and the expected result side by side, in the same `struct Case` form that the other tests use. NaN and infinity come from `std::numeric_limits<double>`, so the file needs `<limits>`.

The cases near the top of the range need the most care. 4294967294.5 must give 4294967294, which shows that truncation still applies just below the limit. 4294967295.5 must give 4294967295 by truncation, while 4294967296.0 must give the same number by saturation. At the other end, 0.999 and -0.5 both give 0, and so do NaN and negative infinity. Today nothing here states any of these results for the conversion itself; with the new test each one is an `EXPECT_EQ` that prints the offending input. The conversion already promises these results, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "src/timeline/timeline.h"
@@ -107,6 +108,25 @@
   for (const Case& c : cases) {
     timeline.SetBpm(c.bpm);
     EXPECT_EQ(timeline.SixteenthsToMs(c.count), c.ms) << c.bpm << " " << c.count;
+  }
+}
+
+TEST(TimelineUpdate, SaturatingMsTruncatesAndClampsToTheUnsignedRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double ms;
+    uint32_t whole;
+  } cases[] = {
+      {0.0, 0},           {0.999, 0},       {124.9, 124},
+      {-0.5, 0},          {-1000.0, 0},     {-infinity, 0},     {nan, 0},
+      {4294967294.5, 4294967294u},  // still truncated just below the limit
+      {4294967295.5, 4294967295u},
+      {4294967296.0, 4294967295u},  // 2^32 itself is the first value that saturates
+      {infinity, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeline_math::SaturatingMs(c.ms), c.whole) << c.ms;
   }
 }
 
